The deep working directory test writes its 192-character limit separately in the length check and in the expected message, and repeats the console and output-folder checks in both branches. State the limit and those checks once, so they cannot drift apart, without weakening any check.

The end of the test branches on `length <= 192`. Each branch searches `run.console` for a text and then inspects `names_in(deep / "output")`, so the two branches make the same two observations with different expected values. The number 192 also appears twice, once as the bound and once inside the literal "longer than 192 characters". Someone who moves the limit has to change both, and the compiler will not notice if one is missed. The only check that belongs to one side alone is the comparison of `names_in(deep)` with `working_directory_entries`.

I name the limit as `longest_whole_workdir`, next to the fixture, and compute `fits` from it with the same `<=`. The expected message and the expected set of output names are chosen from `fits`, and one `EXPECT_NE` and one `EXPECT_EQ` then serve both cases. Putting the repeated console search into a helper would shorten the branches but leave the duplicated structure and the duplicated number. Building the message from the constant still requires the same text, because the number is formatted with `std::to_string`.

For a length of 192, the present lines look for "Writing Model_dim" and compare the output folder with `whole_outputs` and the working directory with `working_directory_entries`. With the new lines `fits` is true and all three comparisons are the same. For 193, the present lines look for "longer than 192 characters" and require an empty output folder. With the new lines `fits` is false, the message is built to that same text, and the folder is compared with an empty set, which accepts exactly the same folders.

One visible difference is in a failure report: for a path that is too long, a leftover file is now listed by name, where `EXPECT_TRUE` on `empty()` only reports false. I keep the `names_in(deep)` check under `if (fits)`, because the present lines expect nothing about that folder for longer paths, and whether the program leaves a log there still has to be checked. The exit status check before the branch stays as it is. Lengths 192 and 193 are the pair that pins the boundary.

@@ -30,6 +30,10 @@
     return names;
 }
 
+// The longest path of a working directory in which every file is still used
+// under its whole name; with a longer one the run stops at the start.
+constexpr std::size_t longest_whole_workdir = 192;
+
 // The parameter is the length of the working directory's path.
 class deep_workdir_test : public ::testing::TestWithParam<std::size_t> {};
 
@@ -55,13 +59,15 @@
     const torvautil_run run = run_torvautil(deep, {"Y", "run.lnk", "y", "1", ""});
     ASSERT_TRUE(run.exited) << run.errors;
     EXPECT_EQ(run.exit_status, 0) << run.console << run.errors;
-    if (length <= 192) {
-        EXPECT_NE(run.console.find("Writing Model_dim"), std::string::npos) << run.console;
-        EXPECT_EQ(names_in(deep / "output"), whole_outputs);
+
+    const bool fits = length <= longest_whole_workdir;
+    const std::string message =
+        fits ? std::string("Writing Model_dim") : "longer than " + std::to_string(longest_whole_workdir) + " characters";
+    const std::set<std::string> outputs = fits ? whole_outputs : std::set<std::string>{};
+    EXPECT_NE(run.console.find(message), std::string::npos) << run.console;
+    EXPECT_EQ(names_in(deep / "output"), outputs);
+    if (fits) {
         EXPECT_EQ(names_in(deep), working_directory_entries);
-    } else {
-        EXPECT_NE(run.console.find("longer than 192 characters"), std::string::npos) << run.console;
-        EXPECT_TRUE(names_in(deep / "output").empty());
     }
 }
 
